Checking whether a drag offers a picture reads its URLs even when its formats already answer the question, and a drop without a local file reads them again before trying its image data. Avoid this needless work so drags respond promptly, keeping results and failure messages unchanged.

OffersPicture runs as a drag enters, so the user waits on it for the pointer's answer. It calls firstLocalFile first and checks the formats with hasFormat only afterwards. firstLocalFile has to obtain and parse the URLs, which may mean fetching data from the source application, while hasFormat only asks whether a format is offered. DroppedPictureBytes has a related problem. When firstLocalFile finds no path, it calls urlsOf at once to choose a failure text, although image data or untyped bytes further down may still succeed and make that text useless. firstLocalFile probably goes through urlsOf itself, so the same list is then built twice.

In OffersPicture the conditions are joined by a plain "or", so I can ask about the formats first and leave firstLocalFile for last without changing the answer. In DroppedPictureBytes the order of the sources matters, because a local file must win over image data, so firstLocalFile stays first there. What can move is the choice of failure text, which only the final return uses. Passing one URL list around would also remove the repeated read, but it would mean changing firstLocalFile's signature and its other callers. Postponing the text is smaller and leaves the second read only to drops that fail anyway.

Take a browser drag with a web address and image/png data. Today OffersPicture goes through the URLs before it reaches image/png and returns true; with the new order it returns true from hasFormat alone. When that drag is dropped, urlsOf is called directly once before the PNG bytes are returned, and afterwards that call does not happen. For a drop with only a web address, the result is still "none of its URLs names a local file", now decided at the end.

A drag of plain files gains nothing in OffersPicture: it pays for a few extra hasFormat calls and then reads the URLs as before. In DroppedPictureBytes, path has to outlive the first block, so that an unreadable file with no other data still gives "%1 gave no bytes to read" with its path. Tests should pin down the three final failure texts, the preference for a readable local file over image data, and the fallback to image data when the file gives no bytes.

@@ -65,13 +65,14 @@
 
 bool OffersPicture(const QMimeData& data)
 {
-    if (firstLocalFile(data))
-        return true;
     for (const char* format : kImageFormats) {
         if (data.hasFormat(QLatin1String(format)))
             return true;
     }
-    return data.hasFormat(kQtImage) || data.hasFormat(kUntyped);
+    if (data.hasFormat(kQtImage) || data.hasFormat(kUntyped))
+        return true;
+    // Last, as the URLs have to be fetched and parsed, while the formats are only looked up.
+    return firstLocalFile(data).has_value();
 }
 
 bool ClipboardOffersPicture(const QMimeData& data)
@@ -95,14 +96,11 @@
 
 DroppedPicture DroppedPictureBytes(const QMimeData& data)
 {
-    QString failure;
-    if (const std::optional<QString> path = firstLocalFile(data)) {
+    const std::optional<QString> path = firstLocalFile(data);
+    if (path) {
         picture::PictureBytes bytes = ReadWholeFile(*path);
         if (!bytes.empty())
             return {std::move(bytes), {}};
-        failure = QStringLiteral("%1 gave no bytes to read").arg(*path);
-    } else if (!urlsOf(data).isEmpty()) {
-        failure = QStringLiteral("none of its URLs names a local file");
     }
     // Image data goes with some URL drags, as browsers send an image with its web address.
     for (const char* format : kImageFormats) {
@@ -125,7 +123,12 @@
             return {toBytes(bytes), {}};
         return {{}, QStringLiteral("its %1 bytes are no picture").arg(kUntyped)};
     }
-    return {{}, failure.isEmpty() ? QStringLiteral("it holds no file and no image") : failure};
+    if (path)
+        return {{}, QStringLiteral("%1 gave no bytes to read").arg(*path)};
+    // The URLs are read again only here, where nothing else gave a picture.
+    if (!urlsOf(data).isEmpty())
+        return {{}, QStringLiteral("none of its URLs names a local file")};
+    return {{}, QStringLiteral("it holds no file and no image")};
 }
 
 }  // namespace post
